The shared provider code repeats the same small Python operations in several functions: error-checked dict reads, calls with a keyword dict, warnings through the invoker's logger, and lookups of schema classes. The copies have already drifted. `pass_over` accepts a model id that is not a text, but `record_token_usage` fails the whole response on such an id when it should only warn about invalid usage. Give each of these operations one implementation. Invalid usage must then be reported for a non-text model id too, quoted as `pass_over` quotes it. Warning wording, lookup timing and other results stay as they are.

The trigger is a small difference between two functions that do the same job. Both `record_token_usage` and `pass_over` read `model_id` from the invoker, quote it, and send a text to the `warning` method of `_logger`. `pass_over` wraps the id in `nb::str` before casting it to `std::string`, and its comment says this makes the cast work for an id that is not a text. `record_token_usage` casts the attribute directly, so it works only when the attribute is already a Python str.

This matters because of where the cast happens. By then the ValueError from `TokenUsage.from_token_details` has been caught, `token_usage` has been set to None, and the status and reason have been written to the metadata. The function has done all it needs to do to keep the response alive, and then the line that only prepares a log text can throw. The caller loses an otherwise good response while the code is composing a message that says the response is being returned.

Take an invoker whose `model_id` is an object whose str form is `acme/m1`, and counts for which `from_token_details` raises `ValueError("bad total")`. Under the present lines the metadata gets `invalid` and `bad total`, then `nb::cast<std::string>` fails on the object and its cast error leaves the function. Under the new lines the id goes through `nb::str` first, so the warning reads "Invalid token usage from 'acme/m1': bad total; returning the response without usage analytics." and the function returns normally.

For a plain str id nothing changes, because the str of a str is the same text. The one subtle case is a str subclass that overrides `__str__`: the usage warning now quotes that form instead of the underlying characters. I accept this, since it is what `pass_over` already does, and one id should look the same in both warnings.

I could add the missing `nb::str` in one place and stop. That fixes the symptom but leaves the reason for it, which is that the operation is written twice. The same pattern occurs elsewhere here. `field` and `mapping_value` both contain the `PyDict_GetItemWithError` call with its check of the pending error. `record_token_usage` and `new_provider_client` both call `PyObject_Call` with an empty tuple and a keyword dict, test for null and steal the result. Such C API sequences are easy to get subtly wrong, so each should exist once.

So I introduce a handful of file-local helpers. `dict_value` does the dict read and owns the explanation of the borrowed reference. `call_with_kwargs` does the keyword call. `quoted_model` gives the id for messages and `log_warning` sends a text to the logger. `has_type` compares a tool's `type` with a member, which both `has_tool_type` and the filter in `replace_data_stores` need. They stay in an unnamed namespace because the callers in the provider families already have the public functions they use, and none of those signatures has to move.

The Python objects looked up from `ravu_inference.schema` get the same treatment. Today `ModelId`, `ModelProvider`, `TokenUsage.from_token_details`, `NativeToolType` and `AttachmentType` each sit in a static inside the function that uses them, and the text `invalid` sits in a sixth. I move them into one group at namespace scope. The dotted paths can then be checked together, and the remark about `constinit` covers the whole group instead of one function.

An alternative for that group is a single `rt::py::OnceValue` holding a struct of all the objects. I reject it because the first use of any member would look up every one of them. `attachment_types` is called while invoker classes are being built, and forcing `TokenUsage.from_token_details` to resolve at that moment could probably expose an import cycle that does not exist now. Separate `rt::py::Once` objects keep each lookup at its own first use.

Moving them out of the functions is safe for initialization. `Once` has a constexpr constructor that stores only a function pointer, a null argument pointer and a null atomic, and `constinit` makes the compiler reject anything that would need run-time initialization. No Python code can therefore run while the library loads. The objects can also be const, since `get`, `ptr`, `attr` and the call operator are all const members and the cached pointer is mutable.

In `record_token_usage` I separate the two steps that are now interleaved. `reconciled_usage` makes the call and turns a ValueError into an invalid object plus a reason. `mark_usage_invalid` does the writes and the warning. The lookup of `from_token_details` stays inside the try block, as it is now, so an error raised by the lookup meets the same test. A TypeError from an unexpected keyword still propagates, and the marking still runs after the catch block has ended.

The order of effects in the invalid case has to be preserved. `token_usage` becomes None first, then the status and the reason are stored, then the model id is read, and the logger is fetched last. The early return for a status that is already `invalid` also stays ahead of every write, so a later report cannot replace the first reason or restore counts after one report was refused.

The dict reads must keep their distinction between a missing key and a failed lookup. For `{"a": 1}` and the name `b`, both `field` and `mapping_value` give None before and after, because the null result comes with no pending error. An unhashable name makes the lookup itself raise, and `dict_value` throws that error just as both copies do. The two functions still differ for other objects: `field` tries an attribute first, while `mapping_value` goes directly to `get`. I do not merge that part, because the difference decides which value wins.

In `field`, the comment on `PyObject_GetAttr` contrasts its new reference with the dict lookup above it. That lookup now lives in `dict_value`, so the comment has to name the helper, otherwise it points at nothing. `mapping_value` has a similar comment about null handling that no longer applies there, so I keep only its remark about the missing attribute step.

A test should pin down the usage case with a non-text `model_id`: the call returns, `token_usage` is None, the metadata holds `invalid` and the reason, and one warning contains the quoted str form of the id. A companion test with a str id should compare the full warning text. It is also worth checking that a TypeError from the counts still escapes, that a second report after an invalid one changes nothing, and that `field` and `mapping_value` raise for an unhashable or otherwise failing key instead of giving None.

@@ -56,23 +56,96 @@
 
 using client_management::interned;
 
+namespace {
+
+namespace attr = observability::span_attribute;
+
+// The Python objects used below, each looked up at its own first use. They are separate so that
+// building a class, which needs only some of them, does not look up the rest. `constinit` rules
+// out run-time initialization, so no lookup can run while the library is being loaded.
+constinit const rt::py::Once kModelId{
+    [] { return rt::py::lookup("ravu_inference.schema.ModelId"); }};
+constinit const rt::py::Once kModelProvider{
+    [] { return rt::py::lookup("ravu_inference.schema.ModelProvider"); }};
+constinit const rt::py::Once kNativeToolType{
+    [] { return rt::py::lookup("ravu_inference.schema.NativeToolType"); }};
+constinit const rt::py::Once kAttachmentType{
+    [] { return rt::py::lookup("ravu_inference.schema.AttachmentType"); }};
+constinit const rt::py::Once kUsageFromDetails{
+    [] { return rt::py::lookup("ravu_inference.schema.TokenUsage.from_token_details"); }};
+// The usage status of a response whose counts do not reconcile.
+constinit const rt::py::Once kInvalid{[] { return text("invalid"); }};
+
+// The value of `dict`, which must be a dict, under `name`; None when the key is missing.
+nb::object dict_value(nb::handle dict, nb::handle name) {
+  // A null result means either a missing key or a failed lookup, and the pending Python error is
+  // what tells them apart. The value found is a borrowed reference, so it is borrowed into an
+  // owning object before it leaves.
+  PyObject* v = PyDict_GetItemWithError(dict.ptr(), name.ptr());
+  if (!v && PyErr_Occurred()) throw nb::python_error();
+  return v ? nb::borrow(v) : nb::none();
+}
+
+// `callee(**kwargs)`. `kwargs` is passed as the keyword arguments themselves, so it must be a dict
+// with text keys.
+nb::object call_with_kwargs(nb::handle callee, nb::handle kwargs) {
+  PyObject* r = PyObject_Call(callee.ptr(), nb::tuple().ptr(), kwargs.ptr());
+  if (!r) throw nb::python_error();
+  return nb::steal(r);
+}
+
+// The invoker's model id in quoted form, for messages. `nb::str` converts the id first, so the
+// cast also works for an id that is not a text.
+std::string quoted_model(nb::handle self) {
+  return rt::py::quoted(
+      nb::cast<std::string>(nb::str(nb::getattr(self, interned("model_id")))));
+}
+
+void log_warning(nb::handle self, const std::string& message) {
+  nb::getattr(self, interned("_logger")).attr("warning")(text(message));
+}
+
+// Whether the one tool `tool` has the type `type`.
+bool has_type(nb::handle tool, nb::handle type) {
+  return nb::object(tool.attr("type")).equal(type);
+}
+
+// The TokenUsage made of the keyword arguments `counts`. When they do not reconcile, the result is
+// an invalid object and `reason` takes the text of the ValueError.
+nb::object reconciled_usage(nb::handle counts, std::string& reason) {
+  try {
+    return call_with_kwargs(kUsageFromDetails.get(), counts);
+  } catch (nb::python_error& e) {
+    // A ValueError is the one failure turned into invalid usage; a TypeError from an unexpected
+    // keyword, for instance, still fails the call.
+    if (!e.matches(PyExc_ValueError)) throw;
+    reason = rt::py::str(e.value());
+  }
+  return nb::object();
+}
+
+void mark_usage_invalid(nb::handle self, nb::handle output, nb::handle metadata,
+                        const std::string& reason) {
+  // Clears what an earlier successful report may have stored, so that usage marked invalid does
+  // not sit beside old counts.
+  output.attr("token_usage") = nb::none();
+  metadata[attr::kUsageStatus] = kInvalid.get();
+  metadata[attr::kUsageInvalidReason] = text(reason);
+  log_warning(self, "Invalid token usage from " + quoted_model(self) + ": " + reason +
+                        "; returning the response without usage analytics.");
+}
+
+}  // namespace
+
 // A dict is read by key alone. Anything else is tried as an attribute first, and its `get` is
 // called only when the attribute is missing and the object is a mapping. So on a mapping that is
 // not a dict, an attribute wins over a key of the same name.
 nb::object field(nb::handle obj, nb::handle name) {
   if (obj.is_none()) return nb::none();
-  PyObject* v;
-  if (PyDict_Check(obj.ptr())) {
-    // A null result means either a missing key or a failed lookup, and the pending Python error is
-    // what tells them apart. The value found is a borrowed reference, so it is borrowed into an
-    // owning object before it leaves.
-    v = PyDict_GetItemWithError(obj.ptr(), name.ptr());
-    if (!v && PyErr_Occurred()) throw nb::python_error();
-    return v ? nb::borrow(v) : nb::none();
-  }
-  // Unlike the dict lookup above, this returns a new reference, hence `steal`; borrowing it would
-  // leak one count per read.
-  v = PyObject_GetAttr(obj.ptr(), name.ptr());
+  if (PyDict_Check(obj.ptr())) return dict_value(obj, name);
+  // Unlike the lookup in `dict_value`, this returns a new reference, hence `steal`; borrowing it
+  // would leak one count per read.
+  PyObject* v = PyObject_GetAttr(obj.ptr(), name.ptr());
   if (v) return nb::steal(v);
   // Only AttributeError counts as an absent member. Any other exception, such as one raised inside
   // a property, goes on to the caller.
@@ -99,13 +172,7 @@
 }
 
 nb::object provider_model_id(const char* member, nb::handle name) {
-  // `constinit` rules out run-time initialization of the static, so the Python lookup cannot run
-  // while the library is being loaded.
-  static constinit rt::py::Once model_id{
-      [] { return rt::py::lookup("ravu_inference.schema.ModelId"); }};
-  static constinit rt::py::Once providers{
-      [] { return rt::py::lookup("ravu_inference.schema.ModelProvider"); }};
-  return model_id(nb::arg("provider") = providers.attr(member), nb::arg("name") = name);
+  return kModelId(nb::arg("provider") = kModelProvider.attr(member), nb::arg("name") = name);
 }
 
 nb::object module_setting(const char* module, const char* name) {
@@ -113,57 +180,30 @@
 }
 
 void record_token_usage(nb::handle self, nb::handle output, nb::handle counts) {
-  namespace attr = observability::span_attribute;
-  static constinit rt::py::Once from_details{
-      [] { return rt::py::lookup("ravu_inference.schema.TokenUsage.from_token_details"); }};
-  static constinit rt::py::Once invalid{[] { return text("invalid"); }};
   nb::object metadata = output.attr("metadata");
   nb::object status = metadata.attr("get")(attr::kUsageStatus);
   // This return comes before anything is written, so the first invalid report keeps its reason and
   // its None. For example, a good report sets the usage, a second that raises ValueError resets it
   // to None, and a third stops here.
-  if (!status.is_none() && status.equal(invalid.get())) return;
-  nb::object usage;
+  if (!status.is_none() && status.equal(kInvalid.get())) return;
+  // The marking runs after the catch block of `reconciled_usage` has ended, with the reason already
+  // copied into a C++ string.
   std::string reason;
-  try {
-    // `counts` is passed as the keyword arguments themselves, so it must be a dict with text keys.
-    PyObject* r = PyObject_Call(from_details.ptr(), nb::tuple().ptr(), counts.ptr());
-    if (!r) throw nb::python_error();
-    usage = nb::steal(r);
-  } catch (nb::python_error& e) {
-    // A ValueError is the one failure turned into invalid usage; a TypeError from an unexpected
-    // keyword, for instance, still fails the call.
-    if (!e.matches(PyExc_ValueError)) throw;
-    reason = rt::py::str(e.value());
-  }
-  // `usage` stays unset only when the ValueError was caught, so this test separates the two
-  // outcomes. The marking below then runs outside the catch block, with the reason already copied
-  // into a C++ string.
-  if (usage.is_valid()) {
+  nb::object usage = reconciled_usage(counts, reason);
+  if (usage.is_valid())
     output.attr("token_usage") = usage;
-    return;
-  }
-  // Clears what an earlier successful report may have stored, so that usage marked invalid does
-  // not sit beside old counts.
-  output.attr("token_usage") = nb::none();
-  metadata[attr::kUsageStatus] = invalid.get();
-  metadata[attr::kUsageInvalidReason] = text(reason);
-  std::string model = nb::cast<std::string>(nb::getattr(self, interned("model_id")));
-  nb::getattr(self, interned("_logger"))
-      .attr("warning")(text("Invalid token usage from " + rt::py::quoted(model) + ": " + reason +
-                            "; returning the response without usage analytics."));
+  else
+    mark_usage_invalid(self, output, metadata, reason);
 }
 
 void pass_over(nb::handle self, std::string_view what, std::string_view why) {
-  // `nb::str` converts the id first, so the cast also works for an id that is not a text.
-  std::string model = nb::cast<std::string>(nb::str(nb::getattr(self, interned("model_id"))));
   // `what` and `why` are sentence fragments without a closing full stop. With "an image" and "it
   // is too large" the text reads: Passed over an image in the response of, the quoted model id,
   // then ": it is too large."
   std::string message = "Passed over ";
-  message.append(what).append(" in the response of ").append(rt::py::quoted(model));
+  message.append(what).append(" in the response of ").append(quoted_model(self));
   message.append(": ").append(why).append(".");
-  nb::getattr(self, interned("_logger")).attr("warning")(text(message));
+  log_warning(self, message);
 }
 
 bool equal(nb::handle a, nb::handle b) {
@@ -175,20 +215,14 @@
 }
 
 nb::object native_tool_type(const char* member) {
-  static constinit rt::py::Once types{
-      [] { return rt::py::lookup("ravu_inference.schema.NativeToolType"); }};
-  return types.attr(member);
+  return kNativeToolType.attr(member);
 }
 
 nb::object mapping_value(nb::handle mapping, std::string_view name) {
   if (mapping.is_none()) return nb::none();
-  if (PyDict_Check(mapping.ptr())) {
-    // Same null handling as in `field`, but there is no attribute step here: a value that is not a
-    // dict must have a `get` method.
-    PyObject* v = PyDict_GetItemWithError(mapping.ptr(), text(name).ptr());
-    if (!v && PyErr_Occurred()) throw nb::python_error();
-    return v ? nb::borrow(v) : nb::none();
-  }
+  if (PyDict_Check(mapping.ptr())) return dict_value(mapping, text(name));
+  // Unlike in `field`, there is no attribute step here: a value that is not a dict must have a
+  // `get` method.
   return nb::borrow(mapping).attr("get")(text(name));
 }
 
@@ -198,16 +232,12 @@
   // The update comes second so that an "http_client" in `client_kwargs` replaces the default. It
   // writes into the new dict, leaving the invoker's own `client_kwargs` unchanged.
   kwargs.update(nb::getattr(self, interned("client_kwargs")));
-  PyObject* client = PyObject_Call(cls.ptr(), nb::tuple().ptr(), kwargs.ptr());
-  if (!client) throw nb::python_error();
-  return nb::steal(client);
+  return call_with_kwargs(cls, kwargs);
 }
 
 nb::set attachment_types(std::initializer_list<const char*> members) {
-  static constinit rt::py::Once types{
-      [] { return rt::py::lookup("ravu_inference.schema.AttachmentType"); }};
   nb::set s;
-  for (const char* m : members) s.add(types.attr(m));
+  for (const char* m : members) s.add(kAttachmentType.attr(m));
   return s;
 }
 
@@ -215,7 +245,7 @@
 // iterated.
 bool has_tool_type(nb::handle tools, nb::handle type) {
   for (nb::handle tool : tools)
-    if (nb::object(tool.attr("type")).equal(type)) return true;
+    if (has_type(tool, type)) return true;
   return false;
 }
 
@@ -237,7 +267,7 @@
   nb::object data_store = native_tool_type("DATA_STORE");
   nb::list kept;
   for (nb::handle tool : previous_tools)
-    if (!nb::object(tool.attr("type")).equal(data_store)) kept.append(tool);
+    if (!has_type(tool, data_store)) kept.append(tool);
   // Both attributes are set before the rebuild because `_build_config` takes no arguments and can
   // see the new values only through `self`.
   self.attr("data_stores") = data_stores;
